The viewer model tests cannot tell appended frames from the frames that were there before, because every generated sequence numbers its frames from 0. The append test therefore checks positions only, and frames inserted in the wrong place would go unnoticed. Make the test frames distinguishable per batch and check which frame is actually shown: when batches are appended during playback, when the slider and the step commands reach appended frames, when an empty batch arrives, and when a new sequence replaces a paused or an empty one. Existing checks must stay, and the viewer itself must not change.

The test helper Frames(int n) gives each frame a single point whose x is the frame's index within that call. Shown() reads that x back, so within one sequence it tells exactly which frame is current. The weakness appears as soon as a test uses two calls, because both number their frames from 0 and the same x then stands for two different frames.

The append test is where this matters. It sets Frames(2), ticks once and appends Frames(3). The x values in the correct order are 0, 1, 0, 1, 2, so even a look at Shown() could confuse index 0 with index 2, or index 1 with index 3. After the three further ticks, the test compares CurrentIndex() with 4 and then, after the wrap, with 0. Those are positions, and they say nothing about which frame sits at them.

A concrete mistake shows the gap. Suppose the appended frames went in front of the existing ones. The stored x values would then be 0, 1, 2, 0, 1, there would still be five frames, and CurrentIndex() would still go from 1 to 4 and back to 0. The index checks at the end of the test would pass. The comment on AppendFrames promises that frames read later are added at the end, and that promise is what I want the tests to hold.

The smallest remedy is an optional second parameter on Frames, called first, with a default of 0. Frame i then carries first + i. Calls such as Frames(3) keep producing 0, 1, 2, so tests that use only one sequence keep their meaning. The append test asks for Frames(3, 2), which carries 2, 3, 4 and continues the numbering of the two existing frames, so index and shown number agree over the whole sequence.

With that numbering the same mistake becomes visible. Correct appending stores 0, 1, 2, 3, 4, and at index 4 Shown() gives 4. Inserting in front would store 2, 3, 4, 0, 1, and at index 4 Shown() would give 1. At index 0 after the wrap it would give 2 instead of 0. Both positions get a Shown() check next to the existing index check, which stays.

I could instead compare the vector returned by the model's Frames() accessor with an expected one. That would prove the storage order, but not that the model shows the right frame while it ticks. Reading the number through Current() covers both, and Shown() already does it. The other alternative, marking batches by colour, would need a second reader next to Shown() for no gain.

Shown() returns -1 when there is no current frame, and its comment says that Frames() cannot produce that value. With a free starting number this holds only while first is not negative, so the comment has to say so. The tests use 0, 2, 10 and 20 as starting numbers, which keeps -1 unambiguous and stays far inside the int16_t range of the point's x.

Several of the new cases want the whole run of shown frames, so I add a helper, ShownOverTicks, that records the current frame and then the frame after each tick. It returns a vector, and GoogleTest's ASSERT macros only work in functions that return void, so the helper uses EXPECT_TRUE on Tick(). A failed tick is still reported, and the comparison of the sequence then shows where it went wrong.

The first new test appends two batches during playback: Frames(2), then Frames(2, 10), then Frames(1, 20). Six ticks from the start must show 0, 1, 10, 11, 20, 0, 1. This fixes the order between batches as well as the order within one, and it shows that the wrap comes after the last batch. A single append could not tell whether a second batch goes behind the first or between it and the original frames.

The second new test reaches appended frames by hand. With two frames and three more numbered from 10, slider position 3 is index 2 and must show 10. Position 99 must stop at the last of the five frames, which shows 12 at slider position 5. Forward() then wraps to 0, and two calls of Back() give 12 and 11. I call Pause() after the append, because CanBack() and CanForward() are false while the model plays. This also avoids claiming anything about whether an append keeps a paused model paused, which the header does not spell out.

An empty batch is the natural edge case for frames that are read later. After Frames(3) and one tick, appending nothing must leave three frames, last index 2, the model playing and frame 1 shown. The comment on AppendFrames says that the animation goes on, so continued playing is a fair expectation here. I leave slider position 0 and a sequence of one frame alone, since their exact behaviour still has to be checked in the model's implementation.

Replacement needs distinct numbers for the same reason as appending. One test pauses Frames(4), moves the slider to position 4 and then sets Frames(2, 10). SetFrames is documented to play from frame 0 when it has frames, so the model must be playing at index 0 and slider position 1, and two ticks must show 10, 11, 10. The empty-sequence test gets a similar ending: after every command it tries has been refused, setting Frames(2, 10) must play and show 10. A model left with a stale index or a stuck paused state would fail one of these.

Everything stays within the tests, so the viewer's behaviour does not change. The expectations rest on the documented contract of ViewerModel and on what the existing tests already require of wrapping and of the slider's limit. The opening comment of the file should also mention that later frames carry their own numbers, because that explains the tens and twenties in the expected sequences.

@@ -2,7 +2,9 @@
  * Checks the frame viewer's model and its window layout without a window. Setting several frames
  * starts playing, ticks then move the current frame round the sequence, and the toolbar commands
  * and the slider move it by hand. Commands that can't act return false and leave the frame as it
- * is. The layout test checks how the bars and the preview divide the window's height.
+ * is. Frames appended or set later carry numbers of their own, so a test sees which frame is shown
+ * and not only its position. The layout test checks how the bars and the preview divide the
+ * window's height.
  */
 #include <gtest/gtest.h>
 
@@ -10,19 +12,31 @@
 
 namespace {
 
-// Each frame's only point has the frame's index as its x, so a test can tell which frame is shown.
-std::vector<LaserFrame> Frames(int n)
+// Frame i's only point has first + i as its x, so a test can tell which frame is shown. Batches
+// whose numbers don't overlap can also be told from each other.
+std::vector<LaserFrame> Frames(int n, int first = 0)
 {
     std::vector<LaserFrame> frames(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         frames[static_cast<size_t>(i)].isEmpty = false;
-        frames[static_cast<size_t>(i)].points.push_back({static_cast<int16_t>(i), 0, 0, 0xFF});
+        frames[static_cast<size_t>(i)].points.push_back({static_cast<int16_t>(first + i), 0, 0, 0xFF});
     }
     return frames;
 }
 
-// Gives -1 without a current frame, which is no index Frames() can produce.
+// Gives -1 without a current frame, which is no number Frames() produces unless first is negative.
 int Shown(const ViewerModel& m) { return m.Current() ? m.Current()->points[0].x : -1; }
+
+// The frame shown now, followed by the one shown after each of the ticks.
+std::vector<int> ShownOverTicks(ViewerModel& m, int ticks)
+{
+    std::vector<int> seen{Shown(m)};
+    for (int i = 0; i < ticks; ++i) {
+        EXPECT_TRUE(m.Tick());
+        seen.push_back(Shown(m));
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -92,6 +106,12 @@
     EXPECT_FALSE(m.Rewind());
     EXPECT_FALSE(m.Forward());
     EXPECT_FALSE(m.SliderMoved(1));
+
+    // Being empty is no dead end: the next sequence with frames plays from its first one.
+    m.SetFrames(Frames(2, 10));
+    EXPECT_TRUE(m.Playing());
+    EXPECT_EQ(m.LastIndex(), 1);
+    EXPECT_EQ(Shown(m), 10);
 }
 
 TEST(ViewerModel, AppendedFramesExtendTheSequenceWithoutStoppingIt)
@@ -99,7 +119,8 @@
     ViewerModel m;
     m.SetFrames(Frames(2));
     m.Tick();
-    std::vector<LaserFrame> more = Frames(3);
+    // Numbered on from the two frames already there, so each frame's number is its index.
+    std::vector<LaserFrame> more = Frames(3, 2);
     // Two frames and three more make five. The current index stays 1, so three ticks reach index 4
     // and the next one wraps by the new count.
     m.AppendFrames(std::move(more));
@@ -111,8 +132,67 @@
     m.Tick();
     m.Tick();
     EXPECT_EQ(m.CurrentIndex(), 4);
-    m.Tick();
-    EXPECT_EQ(m.CurrentIndex(), 0);
+    EXPECT_EQ(Shown(m), 4);  // the last appended frame
+    m.Tick();
+    EXPECT_EQ(m.CurrentIndex(), 0);
+    EXPECT_EQ(Shown(m), 0);  // still the first frame of the sequence set at the start
+}
+
+TEST(ViewerModel, AppendedBatchesPlayInTheOrderTheyArrived)
+{
+    ViewerModel m;
+    m.SetFrames(Frames(2));
+    m.AppendFrames(Frames(2, 10));
+    m.AppendFrames(Frames(1, 20));
+    // Each batch goes behind the one before it, and the wrap comes after the last batch.
+    EXPECT_EQ(ShownOverTicks(m, 6), (std::vector<int>{0, 1, 10, 11, 20, 0, 1}));
+}
+
+TEST(ViewerModel, TheSliderAndTheStepCommandsReachAppendedFrames)
+{
+    ViewerModel m;
+    m.SetFrames(Frames(2));
+    m.AppendFrames(Frames(3, 10));
+    m.Pause();
+    // Positions 1 and 2 are the frames set first, so the appended ones start at position 3.
+    ASSERT_TRUE(m.SliderMoved(3));
+    EXPECT_EQ(Shown(m), 10);
+    ASSERT_TRUE(m.SliderMoved(99));  // the limit is now the last appended frame
+    EXPECT_EQ(Shown(m), 12);
+    EXPECT_EQ(m.SliderPosition(), 5);
+    ASSERT_TRUE(m.Forward());
+    EXPECT_EQ(Shown(m), 0);
+    ASSERT_TRUE(m.Back());
+    EXPECT_EQ(Shown(m), 12);
+    ASSERT_TRUE(m.Back());
+    EXPECT_EQ(Shown(m), 11);
+}
+
+TEST(ViewerModel, AnEmptyBatchLeavesThePlayingSequenceAsItIs)
+{
+    ViewerModel m;
+    m.SetFrames(Frames(3));
+    ASSERT_TRUE(m.Tick());
+    m.AppendFrames({});
+    EXPECT_EQ(m.FrameCount(), 3);
+    EXPECT_EQ(m.LastIndex(), 2);
+    EXPECT_TRUE(m.Playing());
+    EXPECT_EQ(Shown(m), 1);
+}
+
+TEST(ViewerModel, ANewSequenceReplacesAPausedOneAndPlaysFromItsFirstFrame)
+{
+    ViewerModel m;
+    m.SetFrames(Frames(4));
+    m.Pause();
+    ASSERT_TRUE(m.SliderMoved(4));
+    EXPECT_EQ(Shown(m), 3);
+    // Index 3 doesn't exist in the new sequence, so neither it nor the pause may carry over.
+    m.SetFrames(Frames(2, 10));
+    EXPECT_TRUE(m.Playing());
+    EXPECT_EQ(m.CurrentIndex(), 0);
+    EXPECT_EQ(m.SliderPosition(), 1);
+    EXPECT_EQ(ShownOverTicks(m, 2), (std::vector<int>{10, 11, 10}));
 }
 
 TEST(ViewerLayout, BarsStackAboveTheProjectorListOnlyWithFrames)
